The factory tests only look at the engine and selector objects that come out of maclloc_MCIM. Nothing here checks what choose_MCIM answers on its own, although it can be called without building anything, so its class names could drift from the classes that are built.

Please cover the decision step for the five --only-1D populations and for the F2 settings, including the refused triplet request. The F2 sequence should also include a run with epistasis and the 2D scan off, and show that the factory builds again once the triplet request is withdrawn. Existing checks stay.

The first test hands five populations to expect_factory_builds, and the second walks one F2 population through three combinations of g_MapHighOrderEpi and g_2D_scan. Both look only at finished objects: typeid of the engine, typeid of its _mk_slct, and the _data pointer. The factory also has a public step that comes before any object exists. choose_MCIM takes a Design and a Models value and answers with two class names, and its header says that it throws the fixed messages for forbidden combinations and allocates nothing. No line in these tests asks it anything.

That leaves a real gap. If the table answered "MCIM_DI_A" where an MCIM_DI_B is built, both tests would still pass, because they never read the name. maclloc_MCIM probably builds from the same choice, so the two should agree today, but a test should hold them together. The refusal has the same weakness: the only EXPECT_THROW_MSG goes through maclloc_MCIM, so it does not show whether the decision itself refuses or something later in the construction does.

I want one small helper, expect_choice, that takes a population and the two expected names. It gets the design from design_of and the model settings from Models::from_settings, then compares both names with EXPECT_STREQ. Going through from_settings matters, because the F2 test works by changing the globals, and the names should be read under exactly the settings that the next build sees. Filling a Models value by hand would skip that translation and would test less of the path the factory is meant to follow.

The expected names have to be written out as strings next to the typeid entries. Deriving them from typeid(...).name() is tempting, but that text is implementation-defined and is mangled on common compilers, so it would not equal "MCIM_D". I also considered adding names to FactoryCase and checking them inside expect_factory_builds. That helper lives in a header shared by the engine tests, and this work should not reach beyond these tests. A separate test that lists the same five stems with their names costs a few repeated lines but leaves the shared helper alone.

For the one-locus test the settings come from only_1D, the same function that expect_factory_builds calls first. So for "engine/bc_qtl" the expected pair is "MCIM" and "mk_slct", and for "crosses/ri8_qtl" it is "MCIM_MT" and "mk_slct_MT", matching the classes the first test already demands. Each population gets a SCOPED_TRACE with its stem, so a wrong name points to the population that produced it.

In the F2 loop, each row gains an epistasis switch and the two names. Take the third row: high order on and scan off. At present it checks that the objects are an MCIM_DI_B and an mk_slct_D. With the new checks the same settings must also make choose_MCIM answer "MCIM_DI_B" and "mk_slct_D" before the build. The rows are hard to tell apart when one fails, since two of them expect the same engine, so I also trace the three switch values.

The new fourth row turns epistasis off while the scan stays off and high order stays on. The expected result is MCIM_D with mk_slct_D, which is what the first test demands for "dominance/f2_one_qtl" under the --only-1D settings. The new information is that it now follows three epistatic builds on the same population object. Compared with the third row, only g_MapEpi differs: the engine changes from MCIM_DI_B to MCIM_D and the selector stays the same. I leave out a row with both epistasis and high order off, because nothing in these tests establishes its answer.

That row affects what follows it. The closing part restores two switches so that the triplet request is the only difference from the first row. With g_MapEpi now left false by the last row, the restoration must include it; otherwise the refusal would be tested under another combination. The comment there speaks of both switches and of the scan alone, so it has to change as well.

After the refusal I ask choose_MCIM directly and expect the same message, "Invalid triplet interaction model selection!". Then g_MapTri goes back to false and the factory must build an MCIM_DI_B again, as in the first row. This pins down that a refused request leaves nothing behind that spoils the next build. The rebuilt engine is held in a unique_ptr declared after f2, so the population still outlives it, as the existing comment on ownership requires.

@@ -28,10 +28,18 @@
 
 using enginefix::read_population;
 
+// Under the current settings the decision tables alone name these classes for the population d.
+void expect_choice(data* d, const char* engine, const char* selector) {
+    const MCIM_creator::Choice choice =
+        MCIM_creator::choose_MCIM(MCIM_creator::design_of(d), MCIM_creator::Models::from_settings());
+    EXPECT_STREQ(choice.engine, engine);
+    EXPECT_STREQ(choice.selector, selector);
+}
+
 // Builds engines with the factory from populations read from files and compares the types of the
 // engine and its selector with the expected ones. The first test hands a table of populations to a
-// shared helper; the second changes the global settings between builds on one population, so its
-// order of steps matters.
+// shared helper; the second asks the decision tables alone about the same populations; the third
+// changes the global settings between builds on one population, so its order of steps matters.
 class FactoryBuild : public testutil::DefaultSettings {};
 
 TEST_F(FactoryBuild, BuildsTheChosenEngineWithItsSelector) {
@@ -44,6 +52,24 @@
     });
 }
 
+TEST_F(FactoryBuild, DecisionTablesNameTheOneLocusEngines) {
+    enginefix::only_1D();
+    const struct {
+        const char* stem;
+        const char* engine;
+        const char* selector;
+    } cases[] = {{"engine/bc_qtl", "MCIM", "mk_slct"},
+                 {"dominance/f2_one_qtl", "MCIM_D", "mk_slct_D"},
+                 {"crosses/ri8_qtl", "MCIM_MT", "mk_slct_MT"},
+                 {"crosses/mt4_ril", "MCIM_MT", "mk_slct_MT"},
+                 {"multitrait/dh_group", "MCIM_MV", "mk_slct_MV"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        auto d = read_population(c.stem);
+        expect_choice(d.get(), c.engine, c.selector);
+    }
+}
+
 TEST_F(FactoryBuild, DefaultRunEngines) {
     auto bc = read_population("engine/bc_qtl");
     // The test owns the engine it gets back. The population is declared first and so outlives the
@@ -53,17 +79,24 @@
     // F2: the high-order engine by default, the AA-only one without it.
     auto f2 = read_population("dominance/f2_one_qtl");
     // The third row shows that the 2D scan setting decides the selector alone: the engine stays
-    // MCIM_DI_B while the selector becomes mk_slct_D.
+    // MCIM_DI_B while the selector becomes mk_slct_D. The fourth row turns epistasis off as well,
+    // which changes the engine and keeps that selector.
     struct Case {
-        bool high, scan;
+        bool epi, high, scan;
         const std::type_info& engine;
         const std::type_info& selector;
-    } cases[] = {{true, true, typeid(MCIM_DI_B), typeid(mk_slct_DI_B)},
-                 {false, true, typeid(MCIM_DI_A), typeid(mk_slct_DI_A)},
-                 {true, false, typeid(MCIM_DI_B), typeid(mk_slct_D)}};
+        const char* engine_name;
+        const char* selector_name;
+    } cases[] = {{true, true, true, typeid(MCIM_DI_B), typeid(mk_slct_DI_B), "MCIM_DI_B", "mk_slct_DI_B"},
+                 {true, false, true, typeid(MCIM_DI_A), typeid(mk_slct_DI_A), "MCIM_DI_A", "mk_slct_DI_A"},
+                 {true, true, false, typeid(MCIM_DI_B), typeid(mk_slct_D), "MCIM_DI_B", "mk_slct_D"},
+                 {false, true, false, typeid(MCIM_D), typeid(mk_slct_D), "MCIM_D", "mk_slct_D"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "epi " << c.epi << ", high " << c.high << ", scan " << c.scan);
+        g_MapEpi = c.epi;
         g_MapHighOrderEpi = c.high;
         g_2D_scan = c.scan;
+        expect_choice(f2.get(), c.engine_name, c.selector_name);
         std::unique_ptr<MCIM> e(MCIM_creator::maclloc_MCIM(f2.get()));
         ASSERT_TRUE(e);
         // typeid asks for the exact class, so a class derived from the expected one fails here,
@@ -72,12 +105,22 @@
         EXPECT_TRUE(typeid(*e->_mk_slct) == c.selector) << typeid(*e->_mk_slct).name();
         EXPECT_EQ(e->_data, f2.get());
     }
-    // The last row left the 2D scan off; both switches go back on so that the triplet request is
-    // the only change from the first row, which built an engine.
+    // The last row left epistasis and the 2D scan off; all three switches go back on so that the
+    // triplet request is the only change from the first row, which built an engine.
+    g_MapEpi = true;
     g_MapHighOrderEpi = true;
     g_2D_scan = true;
     g_MapTri = true;
     EXPECT_THROW_MSG(MCIM_creator::maclloc_MCIM(f2.get()), "Invalid triplet interaction model selection!");
+    // The decision tables refuse the request themselves.
+    EXPECT_THROW_MSG(
+        MCIM_creator::choose_MCIM(MCIM_creator::design_of(f2.get()), MCIM_creator::Models::from_settings()),
+        "Invalid triplet interaction model selection!");
+    // Without the request the factory builds the first row's engine again.
+    g_MapTri = false;
+    std::unique_ptr<MCIM> again(MCIM_creator::maclloc_MCIM(f2.get()));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(typeid(*again) == typeid(MCIM_DI_B)) << typeid(*again).name();
 }
 
 }  // namespace
